The tests have no independent reference for the field of an outer layer that does not decay away from the stack: the marched test field returns zero in the first and last layers. An error in how such a field is kept over its reach, or cut off by a wall, could therefore pass unnoticed. Extend the tests to stacks whose outer fields grow on both sides, with a wall on neither side, either side or both. The profile's extent and values, the layer integrals and the Fourier integral should all be checked there against brute force. Existing checks must stay as strict as they are.

The tests compare the closed-form core with a field that they march themselves, and `Marched::field` is the evaluation of that march. It reads two arrays, `v0` and `u0`, which hold FY and FY' at the left end of a layer. The constructor fills both with zeros for every index and then writes real values only inside the `if (m > 1)` branch, where the march crosses a finite layer. The comment on `field` says as much, since it limits j to 2..n-1.

The outer layers are the gap. The core treats them in three ways: a decaying field becomes a tail to infinity, any other field is kept over `reach / (|k| + 1e-4)`, and a wall leaves the outer layer out. The second and third ways are for leaky or radiating solutions and for walled stacks. There `Marched::field` has nothing to offer, because it returns zero instead of failing, so no reference exists to compare with.

Take the right outer layer of `stack()`, whose k is 0.01 + 5i, and let its field grow away from the stack. At a distance of 0.2 from the last boundary, the size of the field should be the boundary value times e^(5 · 0.2), about 2.718. The present `field(6, x)` gives 0 there, because `v0[6]` and `u0[6]` keep their initial zeros. With the new lines it gives the boundary value times e^{-ik · 0.2}, which has the expected size.

The left side behaves the same way. With k = 0.02 + 4i and FY = 1 at the first boundary, a growing field has the size e^(4 · 0.25), again about 2.718, at x = -0.25. The present lines give 0 for `field(1, -0.25)`. The new lines start from `f.fy[1]` and use t = -0.25. The textbook solution holds for a negative t just as well, so no separate formula is needed.

I could fill `v0` and `u0` for the outer layers too, but that would go wrong on the right. `decaying_right` sets the last layer's g after the march has finished, and FY' = i g FZ depends on that g. A derivative stored in the constructor would be stale by then. Reading `f.fy`, `f.fz` and `f.g` at the time of the call always sees the final stack.

Once `field` reads the boundary values, the two arrays have no purpose. For a finite layer, `v0[m]` was FY at boundary m-1 and `u0[m]` was i g FZ there, which is exactly what `f.fy[m - 1]` and `f.fz[m - 1]` provide. The formula and its order of operations are the same, so the checks on finite layers compare against the same reference as before. I therefore remove the arrays and do not keep a second copy of the same data.

One limit of the new `field` matters. The cosine and sine form contains both exponentials, so over many decay lengths of a decaying tail it would amplify the rounding of the boundary values. For a growing field the dominant term is the one that is wanted, and the relative error stays small. This is why the new stacks have no tails at all: each outer layer either grows or lies behind a wall, and every piece is finite.

`stack()` needs a way to produce such fields. At present it fixes the left start at FZ = -k/g and the right layer at sign 1, both decaying. I give it two sign parameters that default to 1, so a plain `stack()` call returns what it returns today. With a left sign of -1 the start becomes FZ = +k/g, so FY' = ik FY, which grows towards negative x because Im k is positive. The right sign goes straight to `decaying_right`, which already accepts -1.

The four cases are growth on both sides, a wall on the left, a wall on the right, and walls on both sides. I keep them in one helper with the first and last layer that hold field, so that the three new tests agree on what is expected. The reaches differ on purpose, 3 on the left and 4 on the right, so that code which swapped them would be caught. Both exceed the limit |k| (b - a) <= 1 of the series form, so each outer field should probably be stored as two exponentials.

For the profile, the test checks the number of pieces, the first layer, both ends and the values inside every piece. With growth on the left, the lower end should lie at 0 - 3 / (|k| + 1e-4), about -0.74997; behind a wall it should be the boundary itself. Beyond either end the value must be exactly zero, which is what `Profile::value` promises outside `lo()..hi()`. The nearest existing wall check looks only at `lo()`.

The sample points within a piece run from 0.01 to 0.99 of its length instead of 0 to 1. At the outermost end, a + 1.0 * (b - a) can round to just above b, and the profile would rightly return zero there. That would make the test fail for a reason that has nothing to do with the field. The ends are checked on their own through `lo()` and `hi()`.

For the integrals, the test goes over every layer of the stack by number. A layer behind a wall must have exactly zero for both |FY|^2 and FY^2, as the header of `layer_integrals` says for a layer without field. Every other layer is compared with Simpson's rule on the marched field, to a relative 1e-11. Both totals are compared as well, so a layer that is counted wrongly shows up even when its own entry is right.

For the Fourier integral, the reference sums Simpson's rule over the pieces, with the integrand taken from `Marched::field` and not from the profile. The values of q are 0, 2, 9 and 12.5, where 9 is a resonance of the real k = 9 of the core. `transform` is compared at +q and `transforms` at both +q and -q, because the latter handles many angles at once. The tolerance is 1e-10 times (1 + |want|). I do not demand that the two forms agree more closely with each other here, because a growing outer field is larger than the rest and the allowed rounding probably scales with it.

The new tests should be cheap: every piece is finite, so 20000 panels per piece suffice, and the fields grow by at most about e^4 across an outer layer. What they pin down is the contract of the outer layers, namely where the field ends, what it is up to that point, and that both kinds of integral see exactly that range. No product code changes, and no existing assertion or tolerance is altered.

@@ -19,8 +19,6 @@
 // textbook solution of FY'' = -k^2 FY (FZ = FY' / (i g)), so the boundary values are consistent.
 struct Marched {
   modes::StackField f;
-  // FY and FY' at the left end of each finite layer, for the test's own evaluation.
-  std::vector<cplx> v0, u0;
 
   Marched(const std::vector<double>& thick, const std::vector<cplx>& k, const std::vector<cplx>& g,
           cplx fy1, cplx fz1) {
@@ -28,8 +26,6 @@
     f.resize(n);
     double x = 0;
     cplx fy = fy1, fz = fz1;
-    v0.assign(static_cast<std::size_t>(n + 1), 0.0);
-    u0.assign(static_cast<std::size_t>(n + 1), 0.0);
     for (int j = 1; j <= n; ++j) {
       f.k[static_cast<std::size_t>(j)] = k[static_cast<std::size_t>(j - 1)];
       f.g[static_cast<std::size_t>(j)] = g[static_cast<std::size_t>(j - 1)];
@@ -39,8 +35,6 @@
         // Across layer m (between boundaries m-1 and m).
         const cplx kk = f.k[static_cast<std::size_t>(m)], gg = f.g[static_cast<std::size_t>(m)];
         const double t = thick[static_cast<std::size_t>(m - 1)];
-        v0[static_cast<std::size_t>(m)] = fy;
-        u0[static_cast<std::size_t>(m)] = kI * gg * fz;
         const cplx y = std::cos(kk * t) * fy + kI * gg * fz * std::sin(kk * t) / kk;
         const cplx z = fz * std::cos(kk * t) + kI * kk * std::sin(kk * t) * fy / gg;
         fy = y;
@@ -52,12 +46,15 @@
       f.fz[static_cast<std::size_t>(m)] = fz;
     }
   }
-  // FY within finite layer j (2..n-1) by the textbook solution.
+  // FY within layer j (1..n) by the textbook solution, from the boundary at its left end (layer
+  // 1: at its right end). Far out in a decaying tail this amplifies rounding; a growing outer
+  // field it follows well.
   cplx field(int j, double x) const {
-    const cplx kk = f.k[static_cast<std::size_t>(j)];
-    const double t = x - f.x[static_cast<std::size_t>(j - 1)];
-    return std::cos(kk * t) * v0[static_cast<std::size_t>(j)] +
-           u0[static_cast<std::size_t>(j)] * std::sin(kk * t) / kk;
+    const auto l = static_cast<std::size_t>(j);
+    const std::size_t at = j == 1 ? l : l - 1;
+    const cplx kk = f.k[l], u = kI * f.g[l] * f.fz[at];
+    const double t = x - f.x[at];
+    return std::cos(kk * t) * f.fy[at] + u * std::sin(kk * t) / kk;
   }
 };
 
@@ -78,16 +75,39 @@
 }
 
 // Three layers of an imaginary k (decaying, like claddings) around a core, plus thin and
-// lossy layers: the left outer field starts as its decaying exponential.
-Marched stack() {
+// lossy layers. Each outer field is a single exponential that decays (sign 1) or grows
+// (sign -1) away from the stack.
+Marched stack(int left = 1, int right = 1) {
   const std::vector<double> thick = {0, 0.3, 0.01, 0.9, 0.05, 0};
   const std::vector<cplx> k = {cplx(0.02, 4.0), cplx(6.0, 0.1), cplx(2.0, -0.5),
                                cplx(9.0, 0.0),  cplx(0.0, 3.0), cplx(0.01, 5.0)};
   const std::vector<cplx> g = {1.0, 1.0, cplx(0.8, 0.1), 1.0, 1.2, 1.0};
-  // Left outer layer: FY = e^{ik(x1 - x)}, so FY' = -ik and FZ = FY'/(ig) = -k/g.
-  Marched m(thick, k, g, 1.0, -k[0] / g[0]);
-  decaying_right(m, 1);
+  // Left outer layer: FY = e^{+-ik(x1 - x)}, so FY' = -+ik and FZ = FY'/(ig) = -+k/g.
+  Marched m(thick, k, g, 1.0, -static_cast<double>(left) * k[0] / g[0]);
+  decaying_right(m, right);
   return m;
+}
+
+// A stack without tails: each outer layer holds a growing field over its reach, or lies behind
+// a wall and holds none. Layers first..last hold field.
+struct Bounded {
+  const char* what;
+  int first, last;
+  Marched m = stack(-1, -1);
+};
+
+std::vector<Bounded> bounded_stacks() {
+  std::vector<Bounded> all = {{"grows on both sides", 1, 6},
+                              {"wall on the left", 2, 6},
+                              {"wall on the right", 1, 5},
+                              {"walls on both sides", 2, 5}};
+  for (Bounded& c : all) {
+    c.m.f.reach_first = 3;
+    c.m.f.reach_last = 4;
+    c.m.f.wall_first = c.first > 1;
+    c.m.f.wall_last = c.last < 6;
+  }
+  return all;
 }
 
 TEST(Profile, ValuesFollowTheTextbookFieldAndTheTailsDecay) {
@@ -126,6 +146,31 @@
   // A wall leaves out the layer beyond it.
   m.f.wall_first = true;
   EXPECT_EQ(modes::Profile(m.f).lo(), m.f.x[1]);
+}
+
+TEST(Profile, EachSideEndsAtItsOwnReachOrAtItsWall) {
+  for (const Bounded& c : bounded_stacks()) {
+    const modes::StackField& f = c.m.f;
+    const modes::Profile p(f);
+    ASSERT_EQ(p.size(), c.last - c.first + 1) << c.what;
+    EXPECT_EQ(p.segment(0).layer, c.first) << c.what;
+    const double lo = c.first > 1 ? f.x[1] : f.x[1] - 3 / (std::abs(f.k[1]) + 1e-4);
+    const double hi = c.last < 6 ? f.x[5] : f.x[5] + 4 / (std::abs(f.k[6]) + 1e-4);
+    EXPECT_NEAR(p.lo(), lo, 1e-12) << c.what;
+    EXPECT_NEAR(p.hi(), hi, 1e-12) << c.what;
+    EXPECT_EQ(p.value(lo - 0.1), cplx(0)) << c.what;
+    EXPECT_EQ(p.value(hi + 0.1), cplx(0)) << c.what;
+    for (int i = 0; i < p.size(); ++i) {
+      const modes::Segment& s = p.segment(i);
+      // Not the very ends: rounding could put x just outside the profile.
+      for (double t : {0.01, 0.17, 0.5, 0.83, 0.99}) {
+        const double x = s.a + t * (s.b - s.a);
+        const cplx want = c.m.field(s.layer, x);
+        EXPECT_LT(std::abs(p.value(x) - want), 1e-12 * (1 + std::abs(want)))
+            << c.what << " " << s.layer << " " << t;
+      }
+    }
+  }
 }
 
 TEST(Integrals, EveryFormMatchesBruteForceQuadrature) {
@@ -169,6 +214,39 @@
   EXPECT_LT(modes::weighted_shares(in, w)[2], 0.0);
 }
 
+TEST(Integrals, AGrowingFieldCountsOverItsReachAndNothingBehindAWall) {
+  for (const Bounded& c : bounded_stacks()) {
+    const modes::Profile p(c.m.f);
+    ASSERT_EQ(p.size(), c.last - c.first + 1) << c.what;
+    const modes::LayerIntegrals in = modes::layer_integrals(p, true);
+    double total = 0;
+    cplx total_sq = 0;
+    for (int j = 1; j <= p.layers(); ++j) {
+      const auto l = static_cast<std::size_t>(j);
+      if (j < c.first || j > c.last) {
+        EXPECT_EQ(in.intensity[l], 0.0) << c.what << " " << j;
+        EXPECT_EQ(in.square[l], cplx(0)) << c.what << " " << j;
+        continue;
+      }
+      const modes::Segment& s = p.segment(j - c.first);
+      const double want =
+          simpson([&](double x) { return std::norm(c.m.field(j, x)); }, s.a, s.b, 20000);
+      const cplx want_sq = simpson(
+          [&](double x) {
+            const cplx v = c.m.field(j, x);
+            return v * v;
+          },
+          s.a, s.b, 20000);
+      EXPECT_NEAR(in.intensity[l], want, 1e-11 * want) << c.what << " " << j;
+      EXPECT_LT(std::abs(in.square[l] - want_sq), 1e-11 * want) << c.what << " " << j;
+      total += want;
+      total_sq += want_sq;
+    }
+    EXPECT_NEAR(in.total, total, 1e-11 * total) << c.what;
+    EXPECT_LT(std::abs(in.total_square - total_sq), 1e-11 * total) << c.what;
+  }
+}
+
 TEST(Integrals, AStackOfManyLayersHasEveryLayersIntegral) {
   // 120 layers: a superlattice of guiding and barrier layers between decaying claddings.
   const int n = 120;
@@ -234,6 +312,35 @@
   EXPECT_LT(std::abs(modes::transform(w, 3.0, xc) - want), 1e-12);
   EXPECT_EQ(w.lo(), 0.1);
   EXPECT_EQ(w.hi(), 0.5);
+}
+
+TEST(Transform, AGrowingFieldCountsOverItsReachAndNothingBehindAWall) {
+  const double xc = 0.4;
+  const std::vector<double> qs = {0.0, 2.0, 9.0, 12.5};
+  for (const Bounded& c : bounded_stacks()) {
+    const modes::Profile p(c.m.f);
+    auto reference = [&](double q) {
+      cplx sum = 0;
+      for (int i = 0; i < p.size(); ++i) {
+        const modes::Segment& s = p.segment(i);
+        sum += simpson(
+            [&](double x) { return c.m.field(s.layer, x) * std::polar(1.0, q * (x - xc)); }, s.a,
+            s.b, 20000);
+      }
+      return sum;
+    };
+    modes::Phases ph(qs, xc);
+    std::vector<cplx> plus(qs.size()), minus(qs.size());
+    modes::transforms(p, ph, plus.data(), minus.data());
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+      const cplx want = reference(qs[i]), mirrored = reference(-qs[i]);
+      const double tol = 1e-10 * (1 + std::abs(want));
+      EXPECT_LT(std::abs(modes::transform(p, qs[i], xc) - want), tol) << c.what << " " << qs[i];
+      EXPECT_LT(std::abs(plus[i] - want), tol) << c.what << " " << qs[i];
+      EXPECT_LT(std::abs(minus[i] - mirrored), 1e-10 * (1 + std::abs(mirrored)))
+          << c.what << " " << qs[i];
+    }
+  }
 }
 
 TEST(Transform, PatternOnSteppedAnglesFromTheMostNegativeUp) {
